The block-run tests are harder to read than they need to be. Each comparison of a found rectangle's four edges spells out the same four record fields and the same long vector type, so the expected numbers sit at the far end of the line or on a second one. The two tests for the either search also fill in the same record by hand, one field at a time. Please tidy this repetition so that each check shows mainly its expected edges, and keep every check and every expected value as it is today.

The tests that look for runs compare a found rectangle by building a `std::vector<int32_t>` from `s.left`, `s.top`, `s.right` and `s.bottom`, and a second vector with the expected numbers. That expression occurs eleven times across six tests. Only the four expected numbers differ between the occurrences, yet they come last, after a long prefix that a reader has to skip. In several places the statement is long enough to wrap, so the numbers stand on a line of their own.

The repetition also carries a small risk. The order of the fields is written out by hand each time, and a copy with `s.top` and `s.right` swapped would still compile. It would then either fail for a confusing reason or lead somebody to adjust the expected numbers to match the wrong order. Stating the order in one place removes that possibility and gives the reader one definition to learn.

The either search has a second repetition. Both of its tests zero a `BlockEitherSearch`, set one or two masks, and then set `rangeRight` to 8 and `rangeBottom` to 6. The first test needs a two-line comment to explain why the left and top of the range are not set, while the second does the same thing without explanation. What matters to each test is the pair of masks, and that is buried among the range assignments.

I put an `Edges` alias and a static `edges` function in the fixture, so a check becomes `EXPECT_EQ(edges(s), (Edges{32, 0, 63, 7}))`. The function has to accept two unrelated record types, `BlockRunSearch` and `BlockEitherSearch`. Both declare the same four `int32_t` members for the rectangle, so a small function template covers them. Two overloads with identical bodies would bring back the duplication, and a common base struct would mean changing the engine's header merely for the convenience of its tests.

Another option is a helper that takes the four expected numbers and runs `EXPECT_EQ` itself. I decide against it because GoogleTest would then report a failure at the line inside the helper, and the test would need `SCOPED_TRACE` to say which of its searches went wrong. Several tests check two or three rectangles in a row, so that location matters. With `edges` only producing a value, the assertion stays in the test body and a failure still points at the right search and prints both sets of numbers.

For the records, an `eitherSearch` function takes the two masks and returns a zeroed record with the range ending at 8 and 6. The comment about zeroing moves there with the code it explains. I keep the range at those exact values, because a different range would change what the two tests exercise. The function returns the record by value, so each test still owns its own `s`, which the first and next calls update as the search goes on.

The second either test never sets `maskB`, so today the field is 0 because of the zeroing. I pass that 0 explicitly, as `eitherSearch(1, 0)`, instead of giving the parameter a default. The test then says openly that mask B plays no part in it, and the call has the same shape as `eitherSearch(1, 2)` in the other test.

Two examples show that the checks keep their meaning. In the upside-down T test the first search leaves 32, 0, 63 and 7 in the record. The present expression builds a vector of those four values in that order, and `edges(s)` builds the same vector, so the comparison with 32, 0, 63, 7 is unchanged. For the second either test, the present assignments give `maskA` 1, `maskB` 0 and a range from 0, 0 to 8, 6. `eitherSearch(1, 0)` yields exactly that record, and the expected rectangle stays 16, 0, 31, 15.

Two C++ details need care. The braced expected value contains commas, and the preprocessor would split it into several macro arguments, so the extra parentheses around `Edges{...}` have to stay. Inside `edges`, returning a braced list of four `int32_t` values selects the vector's initializer-list constructor, so the result holds the four edges and there is no narrowing.

No new test is needed, since the behaviour under test does not change and the existing cases use both helpers. What I have to verify is that all eleven rectangles keep their numbers and their place in the sequence of first and next calls. The checks on `foundBits`, `picture()` and the return values around them stay as they are, and so do the comments about particular blocks.

@@ -63,6 +63,24 @@
         s.rangeTop = -5;
         s.rangeRight = 1000;
         s.rangeBottom = 1000;
+        return s;
+    }
+
+    using Edges = std::vector<int32_t>;
+
+    // The found rectangle of either kind of record, as left, top, right, bottom.
+    template <class Search> static Edges edges(const Search& s) {
+        return {s.left, s.top, s.right, s.bottom};
+    }
+
+    // Searches the fixture's whole grid. Zeroing the record puts the left and top of the range at
+    // 0, so the right and bottom are all that is left to set.
+    static BlockEitherSearch eitherSearch(uint8_t maskA, uint8_t maskB) {
+        BlockEitherSearch s{};
+        s.maskA = maskA;
+        s.maskB = maskB;
+        s.rangeRight = 8;
+        s.rangeBottom = 6;
         return s;
     }
 
@@ -185,9 +203,9 @@
     draw({"..11....", "111111..", "111111..", "........", "........", "........"});
     BlockRunSearch s = search(1, 0xFE);
     ASSERT_EQ(grid_->firstRunAny(&s), 1u);
-    EXPECT_EQ((std::vector<int32_t>{s.left, s.top, s.right, s.bottom}), (std::vector<int32_t>{32, 0, 63, 7}));
+    EXPECT_EQ(edges(s), (Edges{32, 0, 63, 7}));
     ASSERT_EQ(grid_->nextRunAny(&s), 1u);
-    EXPECT_EQ((std::vector<int32_t>{s.left, s.top, s.right, s.bottom}), (std::vector<int32_t>{0, 8, 95, 23}));
+    EXPECT_EQ(edges(s), (Edges{0, 8, 95, 23}));
     EXPECT_EQ(grid_->nextRunAny(&s), 0u);
     EXPECT_EQ(picture(), Rows(6, "........"));
     // A fresh record finds nothing since keep mask 0xFE removed the tested bit. Another first call
@@ -204,11 +222,9 @@
     draw({".11.....", ".11.....", ".111....", "........", "........", "........"});
     BlockRunSearch s = search(1, 0);
     ASSERT_EQ(grid_->firstRunAny(&s), 1u);
-    EXPECT_EQ((std::vector<int32_t>{s.left, s.top, s.right, s.bottom}),
-              (std::vector<int32_t>{16, 0, 47, 15}));
+    EXPECT_EQ(edges(s), (Edges{16, 0, 47, 15}));
     ASSERT_EQ(grid_->nextRunAny(&s), 1u);
-    EXPECT_EQ((std::vector<int32_t>{s.left, s.top, s.right, s.bottom}),
-              (std::vector<int32_t>{16, 16, 63, 23}));
+    EXPECT_EQ(edges(s), (Edges{16, 16, 63, 23}));
 }
 
 // The right end of the range is exclusive, so 1 to 3 means columns 1 and 2. Row 1 is also marked
@@ -220,8 +236,7 @@
     s.rangeLeft = 1;
     s.rangeRight = 3;
     ASSERT_EQ(grid_->firstRunAny(&s), 1u);
-    EXPECT_EQ((std::vector<int32_t>{s.left, s.top, s.right, s.bottom}),
-              (std::vector<int32_t>{16, 0, 47, 15}));
+    EXPECT_EQ(edges(s), (Edges{16, 0, 47, 15}));
     EXPECT_EQ(picture(), (Rows{"........", "1..1....", "........", "........", "........", "........"}));
 }
 
@@ -251,10 +266,9 @@
     draw({"1333....", "..3.....", "........", "........", "........", "........"});
     BlockRunSearch s = search(3, 0);
     ASSERT_EQ(grid_->firstRunAll(&s), 1u);
-    EXPECT_EQ((std::vector<int32_t>{s.left, s.top, s.right, s.bottom}), (std::vector<int32_t>{16, 0, 63, 7}));
+    EXPECT_EQ(edges(s), (Edges{16, 0, 63, 7}));
     ASSERT_EQ(grid_->nextRunAll(&s), 1u);
-    EXPECT_EQ((std::vector<int32_t>{s.left, s.top, s.right, s.bottom}),
-              (std::vector<int32_t>{32, 8, 47, 15}));
+    EXPECT_EQ(edges(s), (Edges{32, 8, 47, 15}));
     EXPECT_EQ(grid_->nextRunAll(&s), 0u);
     EXPECT_EQ(grid_->cell(0, 0), 1);
 }
@@ -263,27 +277,20 @@
     // Mask A = 1, mask B = 2. The first block has only A: the run takes A blocks (clearing B in
     // them too) and stops at a block with only B.
     draw({"1321....", "33......", "2.......", "........", "........", "........"});
-    // Zeroing the record puts the left and top of the range at 0, so the right and bottom are all
-    // that is left to set.
-    BlockEitherSearch s{};
-    s.maskA = 1;
-    s.maskB = 2;
-    s.rangeRight = 8;
-    s.rangeBottom = 6;
+    BlockEitherSearch s = eitherSearch(1, 2);
     ASSERT_EQ(grid_->firstRunEither(&s), 1u);
     EXPECT_EQ(s.foundBits, 1);
-    EXPECT_EQ((std::vector<int32_t>{s.left, s.top, s.right, s.bottom}), (std::vector<int32_t>{0, 0, 31, 15}));
+    EXPECT_EQ(edges(s), (Edges{0, 0, 31, 15}));
     EXPECT_EQ(picture(), (Rows{"..21....", "........", "2.......", "........", "........", "........"}));
     ASSERT_EQ(grid_->nextRunEither(&s), 1u);
     EXPECT_EQ(s.foundBits, 2);
-    EXPECT_EQ((std::vector<int32_t>{s.left, s.top, s.right, s.bottom}), (std::vector<int32_t>{32, 0, 47, 7}));
+    EXPECT_EQ(edges(s), (Edges{32, 0, 47, 7}));
     // This is the block at column 3 of row 0, which ended the previous run because it has only
     // mask A.
     ASSERT_EQ(grid_->nextRunEither(&s), 1u);
     EXPECT_EQ(s.foundBits, 1);
     ASSERT_EQ(grid_->nextRunEither(&s), 1u);
-    EXPECT_EQ((std::vector<int32_t>{s.left, s.top, s.right, s.bottom}),
-              (std::vector<int32_t>{0, 16, 15, 23}));
+    EXPECT_EQ(edges(s), (Edges{0, 16, 15, 23}));
     EXPECT_EQ(grid_->nextRunEither(&s), 0u);
 }
 
@@ -291,13 +298,9 @@
 // the run goes on through column 1 of row 1, down to pixel 15.
 TEST_F(BlockGridTest, EitherRunHasNoNeighbourTest) {
     draw({".1......", "111.....", "........", "........", "........", "........"});
-    BlockEitherSearch s{};
-    s.maskA = 1;
-    s.rangeRight = 8;
-    s.rangeBottom = 6;
+    BlockEitherSearch s = eitherSearch(1, 0);
     ASSERT_EQ(grid_->firstRunEither(&s), 1u);
-    EXPECT_EQ((std::vector<int32_t>{s.left, s.top, s.right, s.bottom}),
-              (std::vector<int32_t>{16, 0, 31, 15}));
+    EXPECT_EQ(edges(s), (Edges{16, 0, 31, 15}));
 }
 
 } // namespace
